The save tests cover a symbolic link that leads to a file, and a device or FIFO that is named directly. They do not cover the two combined: a link whose target is a character device or a FIFO. The documented behaviour of the save promises that the link is followed and that such a node is written, not replaced, so a regression there would go unnoticed.

Please cover a link to a character device, a link that reaches one through another link, and a link to a FIFO. The tests should show that the link and the node stay, and that the FIFO's reader gets the saved bytes. Keep the existing checks.

`DoSaveToBinaryFile` documents two rules for names that are not plain files. A symbolic link is followed and its target is written, so the link stays. A FIFO or a device is written directly and is never replaced. The documentation gives `/dev/stdout` as its example of a device, and on Linux that name is usually a link itself. The combination of the two rules is therefore an ordinary use of the save.

The tests take the rules one at a time. The character device case hands over `/dev/null` itself, and the FIFO test hands over the path that `mkfifo` has just created. Neither name goes through a link. A save that checked for a device or FIFO before resolving the link, or that resolved the link and then always replaced the target, could break the combination while at least one of the two separate rules still looked right.

The existing expectations each describe only half of the outcome. `LinkKept` checks that `symlink_status(name)` is a symlink, which says nothing about what lies at the other end. `DeviceKept` checks `is_character_file(name)`, which follows links and so describes only the final target. I add `LinkAndDeviceKept`, which makes both checks on the same name.

The second check alone would also fail if the link were replaced by a regular file, so the pair is partly about a clear failure. If the link is replaced by a file, both expectations fail. If the link survives but its target is no longer a character device, only the second one fails. Reusing `LinkKept` would miss that second situation, and reusing `DeviceKept` would leave the link's survival unstated.

Take `link.bin` pointing to `/dev/null`. No present case hands that name to the save, so no result is recorded for it. With the new `LinkToACharacterDevice` case, the save has to succeed, `link.bin` has to remain a symlink, and following it has to arrive at a character device. The second path in the pair is empty, as it is for the direct `/dev/null` case, because bytes written there cannot be read back.

The second device case puts another link in between: `link.bin` points to the relative name `inner`, and `inner` points to `/dev/null`. It guards against a save that resolves only one step and then treats `inner` as something to replace. If `inner` became a regular file, `link.bin` would still be a symlink, but `is_character_file(name)` would be false, so the case would fail. The links lie in the scratch directory and are made by the test, which needs no special rights for that.

A FIFO does not fit the table well, because something has to read its other end while the save runs. The present test starts a thread that opens the FIFO and collects the bytes into `received`. Copying that thread into a second test would leave two versions to keep in step, so I move the shared part into a helper, `SaveWhileReading`. It takes the name for the save and the FIFO's own path separately. The reader always opens the real FIFO, while the save can be given either the FIFO or a link to it. Giving the reader the link as well would be weaker, since both ends would then depend on the name whose survival is in question.

The helper keeps the check that the save succeeded, along with its error text, and returns the received bytes after joining the reader. It works out the last offset from the image size. For the 128-byte image of the existing test that gives 127, so the test still saves offsets 0 to 127, compares all the bytes and confirms that the node is a FIFO. Both callers pass an image that is not empty, so the subtraction cannot wrap around.

The new FIFO test places `pipe` in a subdirectory and links to it with the relative target `sub/pipe`. That target has to be resolved against the directory that holds the link, not against the process's working directory. The reader should receive the same 128 bytes that went into the save, `link` should still be a symlink, and the node at `sub/pipe` should still be a FIFO. Checking `fifo` itself, and not the link, makes the last statement about the node alone.

One limit carries over from the present FIFO test. The reader's `open` blocks until a writer arrives, so a save that never opened the FIFO would leave `join` waiting, and the test would hang instead of failing with a message. A timeout would add machinery to both tests for a fault that still shows itself, so I leave that behaviour alone. The opening comment also needs a few words, because the tests now cover nodes that are reached through a link as well as nodes named directly.

@@ -1,6 +1,6 @@
 // What a save writes when its name is not a plain file: the target of a symbolic link (the link
-// stays), a FIFO or a device directly (the node stays), and names up to the longest a file
-// system takes.
+// stays), a FIFO or a device directly, also when a link leads to it (the node stays), and names
+// up to the longest a file system takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +22,7 @@
 using scratch::ReadBytes;
 using scratch::TempDir;
 
-enum class Expect { File, LinkKept, DeviceKept };
+enum class Expect { File, LinkKept, DeviceKept, LinkAndDeviceKept };
 
 struct SaveTarget {
   const char* name;
@@ -62,6 +62,19 @@
     {"CharacterDevice",
      [](const TempDir&) { return std::make_pair(fs::path("/dev/null"), fs::path()); },
      Expect::DeviceKept},
+    {"LinkToACharacterDevice",
+     [](const TempDir& dir) {
+       fs::create_symlink("/dev/null", dir / "link.bin");
+       return std::make_pair(dir / "link.bin", fs::path());
+     },
+     Expect::LinkAndDeviceKept},
+    {"LinkToALinkToACharacterDevice",
+     [](const TempDir& dir) {
+       fs::create_symlink("/dev/null", dir / "inner");
+       fs::create_symlink("inner", dir / "link.bin");
+       return std::make_pair(dir / "link.bin", fs::path());
+     },
+     Expect::LinkAndDeviceKept},
     {"NameOf243Bytes",
      [](const TempDir& dir) {
        const fs::path file = dir / (std::string(239, 'n') + ".bin");
@@ -93,6 +106,10 @@
     case Expect::LinkKept:
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
       break;
+    case Expect::LinkAndDeviceKept:
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+      EXPECT_TRUE(fs::is_character_file(name));
+      break;
     case Expect::DeviceKept:
       EXPECT_TRUE(fs::is_character_file(name));
       break;
@@ -110,11 +127,10 @@
                            return param.param.name;
                          });
 
-// A FIFO is written, not replaced by a file: the reader at its other end gets the bytes.
-TEST(SaveTargets, AFifoIsWrittenThroughAndStaysAFifo) {
-  TempDir dir;
-  const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Saves the image under a name that leads to the FIFO, and gives the bytes that a reader at the
+// FIFO's other end got.
+std::vector<uint8_t> SaveWhileReading(const fs::path& name, const fs::path& fifo,
+                                      const std::vector<uint8_t>& image) {
   std::vector<uint8_t> received;
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
@@ -125,12 +141,35 @@
     }
     ::close(fd);
   });
-  const auto image = PseudoRandomBytes(128, 32);
+  const auto last = static_cast<uint32_t>(image.size() - 1);
   std::string error;
-  const bool saved = DoSaveToBinaryFile(fifo, image, 0, 127, error);
+  const bool saved = DoSaveToBinaryFile(name, image, 0, last, error);
   reader.join();
   EXPECT_TRUE(saved) << error;
-  EXPECT_EQ(received, image);
+  return received;
+}
+
+// A FIFO is written, not replaced by a file: the reader at its other end gets the bytes.
+TEST(SaveTargets, AFifoIsWrittenThroughAndStaysAFifo) {
+  TempDir dir;
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto image = PseudoRandomBytes(128, 32);
+  EXPECT_EQ(SaveWhileReading(fifo, fifo, image), image);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The same through a link in another directory: neither the link nor the FIFO is replaced.
+TEST(SaveTargets, ALinkToAFifoIsWrittenThroughAndBothStay) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  const fs::path fifo = dir / "sub" / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir / "link";
+  fs::create_symlink("sub/pipe", link);
+  const auto image = PseudoRandomBytes(128, 33);
+  EXPECT_EQ(SaveWhileReading(link, fifo, image), image);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
